The mouse tests check where the pointer stands only through function 3, which is what the program reads. The screen takes the position from `mousedrv::x()` and `mousedrv::y()`, and no test looks at those, so a pointer shown in the wrong place would go unnoticed.

Have the tests check both sides after a reset, a placement, a change of limits, a hide or show, and a move by the host. Cover moves past the screen edges, and check that a move shows on the screen and counts as unread until the program reads it. Keep the present checks.

The mouse driver has two readers of the pointer position. The program calls function 3 and gets CX and DX, while the display side uses `mousedrv::x()` and `mousedrv::y()`, which the header describes as what the screen shows. The position checks in these tests compare only `cx` and `dx` of a function 3 call. The display side is therefore untested, although it is the side a player sees.

That leaves a real class of mistakes open. A driver could clamp the position only while answering function 3 and hand the raw value to the screen. Each `cx` and `dx` check would still pass, and the pointer would be shown outside its limits. The header promises that the position itself is clamped, so both readers should be held to that.

The limits sequence shows the gap with values. The pointer stands at 639, 0 when `call(7, 400, 100)` sets the horizontal limits, and `call(8, 300, 200)` follows. The present lines read only after both calls and expect 400, 200. Nothing is said about the moment between the two, or about the screen at either moment.

With the new lines, the same sequence is checked at two points. After function 7, `mousedrv::x()` and `cx` must both be 400, and `mousedrv::y()` and `dx` must both still be 0. After function 8 both sides must be at 400, 200. The first point also shows that function 7 pulls in x without touching y, which the combined check could not tell apart.

The host move in the same test is a second example. With limits of 100 to 400 and 200 to 300, `host_move(0, 479)` has to end at 100, 300. Today only `cx` and `dx` are compared with those numbers, so a `mousedrv::x()` of 0 would pass. Under the new lines that value fails, and the message names the screen side.

I put the comparison into the `Mouse` fixture, which is empty at present and is the natural home for it. `expect_screen_at` checks the display side alone, and `expect_at` checks the display side and then function 3. The alternative is to write two more `EXPECT_EQ` lines beside each existing pair. That would double the same four comparisons at every step, and a later step could easily forget half of them.

The order inside `expect_at` matters. Function 3 also takes in host input and marks changes as seen, so it is not a pure query. If the screen were compared after the read, a driver that updates `mousedrv::x()` only during the read would pass. Comparing the screen first closes that hole.

A shared check has one cost: gtest reports the line inside the fixture, not the line of the test that called it. For that reason both functions take a short text for the step, and each message says whether x or y was wrong and on which side. That should be enough to find the failing step without a debugger.

In the reset test I do not use `expect_at`. The read stored in `pos` also checks that `bx` is 0, and a button that went down and up again since the last read shows as down for one read only. An additional function 3 call ahead of `pos` could swallow such a leftover press and weaken the check. So I only compare the screen with 320, 240 before that read and leave the read itself as it is.

Hiding deserves a position check as well, because functions 1 and 2 are documented as changing the counter and nothing else. I place the pointer at 50, 60 while it is visible and expect it there after the hide. Then the host moves it to 70, 80 while it is hidden, and it must stand there both before and after it becomes visible again. The comment that lists the counter values should then speak of the shows and hides, since function 4 now sits among those calls and does not affect the counter.

Moves by the host need a test of their own, since the interesting moment lies before the program reads. Each case starts from a reset and one read, so the pointer is at the centre and nothing is unread. After `host_move` the screen must already show the new place and `unread_change()` must be true. After the function 3 call inside `expect_at` it must be false again.

The cases cover a plain move to 100, 200 and moves past the edges. A move to -5, -7 must give 0, 0, and a move to 640, 480, one pixel too far on each axis, must give 639, 479. Two further cases leave the screen on a single axis, so that clamping one coordinate is shown not to disturb the other. All of them end away from the centre, so every case is a real change of position, and I do not have to decide whether a move to the same place counts as one.

After the loop I let the host move twice without a read between. The screen must show 10, 20 after the first move, and both sides must show 30, 40 after the second. That pins down that the screen follows each move while the program simply gets the latest position. A driver that queued moves for function 3 would fail here.

I keep clear of what the header does not settle. In particular, I do not assert where the screen shows the pointer when no driver is installed, because the header only says that the registers stay as they are in that case. Everything I do expect follows from its description of the functions, of `host_move` and of `unread_change()`, so the driver should need no change. The comparisons with `cx` and `dx` that now go through `expect_at` keep their expected values, so nothing that is checked today is lost.

@@ -6,7 +6,22 @@
 
 namespace {
 
-class Mouse : public HostTest {};
+class Mouse : public HostTest {
+protected:
+    // Where the screen shows the pointer. This reads nothing, so an unread change stays unread.
+    static void expect_screen_at(int x, int y, const char* when) {
+        EXPECT_EQ(mousedrv::x(), x) << when << ": x on the screen";
+        EXPECT_EQ(mousedrv::y(), y) << when << ": y on the screen";
+    }
+    // The screen and the program (function 3) must agree on the position. The screen comes first,
+    // so that it cannot owe its answer to the read.
+    static void expect_at(int x, int y, const char* when) {
+        expect_screen_at(x, y, when);
+        const MouseRegs r = call(3);
+        EXPECT_EQ(r.cx, x) << when << ": x from function 3";
+        EXPECT_EQ(r.dx, y) << when << ": y from function 3";
+    }
+};
 
 TEST_F(Mouse, ResetAnswersWithTwoButtonsHiddenAtTheCentre) {
     // Moved off the centre first, so that 320, 240 below must come from the reset.
@@ -16,6 +31,7 @@
     EXPECT_EQ(r.ax, 0xFFFF);
     EXPECT_EQ(r.bx, 2);
     EXPECT_FALSE(mousedrv::pointer_visible());
+    expect_screen_at(320, 240, "after the reset");
     const MouseRegs pos = call(3);
     EXPECT_EQ(pos.cx, 320);
     EXPECT_EQ(pos.dx, 240);
@@ -42,57 +58,83 @@
 }
 
 TEST_F(Mouse, HideAndShowNestAsTheDriversCounter) {
-    // The counter is -1 after the reset and the pointer shows at 0. The calls below take it to 0,
-    // 0 again, -1, -2, -1 and 0.
+    // The counter is -1 after the reset and the pointer shows at 0. The shows and hides below take
+    // it to 0, 0 again, -1, -2, -1 and 0. None of them moves the pointer.
     call(0);
     call(1);
+    call(4, 50, 60);
     call(1);  // a show while visible changes nothing...
     call(2);
     EXPECT_FALSE(mousedrv::pointer_visible()) << "...so one hide hides it";
+    expect_at(50, 60, "hidden");
+    mousedrv::host_move(70, 80);  // a hidden pointer still follows the host
     call(2);
     call(1);
     EXPECT_FALSE(mousedrv::pointer_visible()) << "two hides need two shows";
+    expect_at(70, 80, "moved while hidden");
     call(1);
     EXPECT_TRUE(mousedrv::pointer_visible());
+    expect_at(70, 80, "shown again");
 }
 
 TEST_F(Mouse, PlacedPositionReadsBackAndStaysWithinTheLimits) {
     call(0);
-    MouseRegs r = call(4, 319, 239);
-    r = call(3);
-    EXPECT_EQ(r.cx, 319);
-    EXPECT_EQ(r.dx, 239);
+    call(4, 319, 239);
+    expect_at(319, 239, "placed on the screen");
 
     call(4, 700, 0xFFFF);  // x beyond the screen, y = -1
-    r = call(3);
-    EXPECT_EQ(r.cx, 639);
-    EXPECT_EQ(r.dx, 0);
+    expect_at(639, 0, "placed beyond the screen");
 
     // Limits given the wrong way round are swapped; the pointer is moved into them.
     call(7, 400, 100);
-    // The pointer stood at 639, 0. The x limits 100 to 400 pull it to 400, the y limits 200 to 300
-    // pull it to 200.
+    // The pointer stood at 639, 0. The x limits 100 to 400 pull it to 400 and leave y alone, then
+    // the y limits 200 to 300 pull it to 200.
+    expect_at(400, 0, "x limits set");
     call(8, 300, 200);
-    r = call(3);
-    EXPECT_EQ(r.cx, 400);
-    EXPECT_EQ(r.dx, 200);
+    expect_at(400, 200, "y limits set");
     // Moves from the host are held to the same limits as function 4: 0 becomes 100 and 479 becomes
     // 300.
     mousedrv::host_move(0, 479);
-    r = call(3);
-    EXPECT_EQ(r.cx, 100);
-    EXPECT_EQ(r.dx, 300);
+    expect_at(100, 300, "host move beyond the limits");
     call(4, 250, 250);
-    r = call(3);
-    EXPECT_EQ(r.cx, 250);
-    EXPECT_EQ(r.dx, 250);
+    expect_at(250, 250, "placed within the limits");
 
     // A reset gives the whole screen back.
     call(0);
     mousedrv::host_move(639, 479);
-    r = call(3);
-    EXPECT_EQ(r.cx, 639);
-    EXPECT_EQ(r.dx, 479);
+    expect_at(639, 479, "host move after the reset");
+}
+
+// The screen follows the host at once; the program's read only marks the move as seen.
+TEST_F(Mouse, AHostMoveShowsOnTheScreenBeforeTheProgramReadsIt) {
+    struct Case {
+        const char* what;
+        int to_x, to_y;  // where the host moves the pointer
+        int x, y;        // where it then stands
+    };
+    const Case cases[] = {
+        {"within the screen", 100, 200, 100, 200},
+        {"left of and above the screen", -5, -7, 0, 0},
+        {"right of and below the screen", 640, 480, 639, 479},
+        {"right of the screen only", 1000, 30, 639, 30},
+        {"below the screen only", 40, 1000, 40, 479},
+    };
+    for (const Case& c : cases) {
+        // Every case starts at the centre with nothing unread, so that its move is a change.
+        call(0);
+        call(3);
+        EXPECT_FALSE(mousedrv::unread_change()) << c.what << ": nothing has moved yet";
+        mousedrv::host_move(c.to_x, c.to_y);
+        expect_screen_at(c.x, c.y, c.what);
+        EXPECT_TRUE(mousedrv::unread_change()) << c.what << ": the move is still to be read";
+        expect_at(c.x, c.y, c.what);
+        EXPECT_FALSE(mousedrv::unread_change()) << c.what << ": the move has been read";
+    }
+    // Of two moves between reads the screen shows each, the program gets the last.
+    mousedrv::host_move(10, 20);
+    expect_screen_at(10, 20, "first of two moves");
+    mousedrv::host_move(30, 40);
+    expect_at(30, 40, "second of two moves");
 }
 
 // Button 0 has the value 1 and button 1 the value 2, so both together read as 3. Both presses have
